Several layer order editor tests spell out the same script by hand: some moves, then S and Enter to accept. Those that read the marker before accepting also work out for themselves which wait to look at. One uses a literal index, and the bell test subtracts from the length of its key list and needs a comment to justify the result. That is easy to get wrong when a script changes. The up-then-down, repeated-choice and refused-move tests should state just their starting level, their moves and what they expect, with the same checks as today.

Three tests here share one shape. UpThenDownGivesTheOrderBack, TheNextChoiceStartsOnTheItemLastChosen and MovingPastTheTopOrBottomOnlyRingsTheBell each pass watch_keys a few move keys followed by key('S') and enter, and then call edit_layer_order. What makes each test different is its starting level and its moves, yet the accepting keys and the call order are written out every time.

The awkward part is the index of the wait at which the marker is read. The wanted moment is the wait for S, because by then the moves are over and the editor is still open. UpThenDownGivesTheOrderBack writes that wait as the literal 3. The bell test computes it as the number of keys minus 2, with a comment that does the sum for both cases. Both numbers silently depend on the script ending in exactly S and Enter, so a change to the keys can make the marker be read at the wrong moment.

The count is only indirect because the moves and the accepting keys sit in one list. If I take the moves alone and append S and Enter afterwards, the wait for S is simply the number of move keys, since wait i comes before key i. So I want a small helper, move_and_accept, that receives the level and the move keys, notes their count, appends the two accepting keys, installs the script and runs the editor. It also keeps watch_keys ahead of edit_layer_order, which the comment at the head of the file requires.

The helper has to report what the tests cannot read properly once the editor has returned. The marker belongs to the wait for S, so it is recorded there through marker_levels. The bell count needs a baseline, which the bell test takes at wait 0 and compares with the count after the editor has returned. I keep exactly that interval. Reading the baseline before the call would be shorter, but it would also count any bell rung while the editor opens, which is a different check. Both results go into a small struct, AcceptedRun. The stored order stays out of it, because depth_settings() still gives it after the call.

For the refused move at level 15, the present keys are enter, S and enter. The size is 3, so last_wait is 3 - 2 = 1. With the helper the test passes only enter, the count is 1, and the marker is read at wait 1 again. For level 0 the present list has four keys and gives 4 - 2 = 2, while the new list is key('D') and enter, which also gives 2. For level 7 the moves are enter, key('D') and enter, so the count is 3, the same number the test writes as a literal now. In all three cases the editor receives the same keys in the same order.

I considered having the helper take a look function, so that a test could watch every wait. That would hand the indices back to the tests, which is the burden I want to remove from these three. A test that follows the screen move by move is still better served by calling watch_keys directly, and so is one that ends with Esc. I also prefer not to put expectations inside the helper: the three tests check different things, and a failure should point at a line in the test that states the expectation.

One detail is the lifetime of the captured variables. The lambda refers to locals of move_and_accept, and the installed display probably keeps the function after the helper returns. That is harmless as long as nothing waits for a key afterwards, and these tests only read state once the editor is closed. The bell test is already in this position, since its lambda captures variables that end with each pass of the loop. The next watch_keys call presumably installs its own function in place of the old one.

The starting value of the bell baseline also deserves a look. It is -1 today, so on a fresh machine an editor that never waited would give a difference of 1 and satisfy the bell expectation by accident, although the marker expectation would still fail. Starting from 0 gives a difference of 0 in that situation, so both expectations fail. When the editor does wait, the value is overwritten at wait 0 and the starting value plays no part.

The bell test keeps its two cases, its reset_machine call at the start of each pass and the level in its failure messages. Its Case field becomes moves instead of keys, because that is what it now holds. The two-line comment with the subtraction goes away along with the subtraction itself.

Since this only rearranges tests, what has to hold is that no expectation is lost. The marker is still expected at level 7 after up and down, and at the starting level after a refused move. The bell is still expected exactly once, and the stored orders are compared with the same values. The head comment gains a sentence about the helper, so that someone adding a test knows when it is enough.

@@ -4,6 +4,7 @@
  * installed there. The look function runs inside the editor's own wait, so a test can read pixels,
  * text and bells between two keys, while anything read after the call is the final state. Expected
  * orders are the default with a few levels replaced, so a stray change elsewhere fails too.
+ * Where only the outcome of some accepted moves matters, move_and_accept plays the whole script.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 // The colour a level's plate shows where no other plate lies.
 int plate_colour(int level) { return gk_get_pixel(540, plate_top(level) + 15); }
 
+// What accepted moves leave to check besides the stored order.
+struct AcceptedRun {
+    std::vector<int> marker;  // at the wait for S: the moves are over, the editor is still open
+    int bells = 0;            // rung between the first wait and the editor's return
+};
+
+// Opens the editor on `level` and plays the keys of the moves, then S and Enter, which accept
+// the order.
+AcceptedRun move_and_accept(int level, std::vector<uint16_t> keys) {
+    AcceptedRun run;
+    int bells_before = 0;
+    // Wait i comes before key i, so the wait for S is numbered by the count of the move keys.
+    int s_wait = static_cast<int>(keys.size());
+    keys.insert(keys.end(), {key('S'), enter});
+    watch_keys(keys, [&](int waited) {
+        if (waited == 0) bells_before = machine().bells;
+        if (waited == s_wait) run.marker = marker_levels();
+    });
+    edit_layer_order(level);
+    run.bells = machine().bells - bells_before;
+    return run;
+}
+
 using LayerOrderEditor = FreshMachine;
 
 TEST_F(LayerOrderEditor, UpThreeTimesThenAcceptMovesTheColourThreeLevels) {
@@ -80,19 +104,14 @@
 }
 
 TEST_F(LayerOrderEditor, UpThenDownGivesTheOrderBack) {
-    std::vector<int> marker_after;
-    watch_keys({enter, key('D'), enter, key('S'), enter}, [&](int waited) {
-        if (waited == 3) marker_after = marker_levels();
-    });
-    edit_layer_order(7);
-    EXPECT_EQ(marker_after, std::vector<int>{7});
+    AcceptedRun run = move_and_accept(7, {enter, key('D'), enter});
+    EXPECT_EQ(run.marker, std::vector<int>{7});
     EXPECT_EQ(depth_settings().layer_palette, default_order());
 }
 
 TEST_F(LayerOrderEditor, TheNextChoiceStartsOnTheItemLastChosen) {
     // D/ once by its key, then Enter alone chooses it again.
-    watch_keys({key('D'), enter, enter, key('S'), enter}, nullptr);
-    edit_layer_order(5);
+    move_and_accept(5, {key('D'), enter, enter});
     // Colour 5 sinks past 4 and then 3, which each rise one level.
     EXPECT_EQ(depth_settings().layer_palette, order_of({{3, 5}, {4, 3}, {5, 4}}));
 }
@@ -110,22 +129,13 @@
 TEST_F(LayerOrderEditor, MovingPastTheTopOrBottomOnlyRingsTheBell) {
     struct Case {
         int level;
-        std::vector<uint16_t> keys;
+        std::vector<uint16_t> moves;
     };
-    for (const Case& c : {Case{15, {enter, key('S'), enter}}, Case{0, {key('D'), enter, key('S'), enter}}}) {
+    for (const Case& c : {Case{15, {enter}}, Case{0, {key('D'), enter}}}) {
         reset_machine();
-        int bells_before = -1;
-        std::vector<int> marker;
-        // The index of the S key: the refused move is over but the editor is still open. That is 3
-        // - 2 = 1 for level 15 and 4 - 2 = 2 for level 0.
-        int last_wait = static_cast<int>(c.keys.size()) - 2;
-        watch_keys(c.keys, [&](int waited) {
-            if (waited == 0) bells_before = machine().bells;
-            if (waited == last_wait) marker = marker_levels();
-        });
-        edit_layer_order(c.level);
-        EXPECT_EQ(machine().bells - bells_before, 1) << "level " << c.level;
-        EXPECT_EQ(marker, std::vector<int>{c.level}) << "level " << c.level;
+        AcceptedRun run = move_and_accept(c.level, c.moves);
+        EXPECT_EQ(run.bells, 1) << "level " << c.level;
+        EXPECT_EQ(run.marker, std::vector<int>{c.level}) << "level " << c.level;
         EXPECT_EQ(depth_settings().layer_palette, default_order()) << "level " << c.level;
     }
 }
